The emulated OptiX driver always reports the same device limits: 31 for trace depth, 31 for traversable graph depth and 8 visibility mask bits. A test therefore cannot check how code that asks for these limits behaves on a device that offers less. Let a test lower them through an environment variable, VORN_OPTIX_EMU_LIMITS, holding "name:value" items separated by ';', with the names trace_depth, graph_depth and visibility_bits. Items that are malformed, name something else or exceed the usual limit should be ignored. With the variable unset, the reported values must stay as they are.

The property query answers three limits from a switch, and each case assigns a literal: 31 for the maximum trace depth, 31 for the maximum traversable graph depth and 8 for the bits of the instance visibility mask. Any other property returns OPTIX_ERROR_NOT_SUPPORTED. Nothing outside the switch can influence those numbers, so every context claims the same capabilities.

That is fine for ordinary rendering tests, but it leaves a gap in what the stand-in can exercise. Host code that asks for a limit presumably does so to refuse or adapt when the device offers less than it needs. With fixed answers, a branch for a shallower trace depth or a narrower mask cannot be reached through the emulated driver, and a mistake there only shows on real hardware.

There is already a precedent for a test steering the driver: VORN_OPTIX_EMU_LOG holds items separated by ';', and emit_requested_messages turns them into log messages. I follow the same convention with VORN_OPTIX_EMU_LIMITS, using "name:value" items. One variable for three limits keeps the format familiar and lets a test lower several limits at once, which is simpler than three separate variables.

Both variables then need the same steps: read the environment, return early when it is unset, and split at ';'. I move that into a helper, env_items, which returns the items as a vector, and have emit_requested_messages loop over it. The messages are unaffected. The old code already copied the whole specification into a stringstream before it delivered the first message, so collecting the items first changes neither their content nor their order.

The second helper, reported_limit, takes the name of a limit and its standard value, and returns the standard value unless an item overrides it. The standard numbers stay in the switch next to the property they belong to, so a reader still sees 31, 31 and 8 there. The names are trace_depth, graph_depth and visibility_bits, which are short enough to type in a test and distinct enough not to be confused.

For parsing the number I prefer std::from_chars to the std::atoi that the log levels use. For a log level, a bad number becoming 0 is harmless because level 0 is never delivered. For a limit, 0 is a real and drastic answer, so a typo must not turn into it. std::from_chars reports an empty or non-numeric value and an overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing characters can be rejected too. It needs the <charconv> header.

An override may only lower a limit. If a test could raise the mask width to 12, the driver would advertise more than it normally offers, and a failure after that would say nothing about the code under test. So a value above the standard is skipped like a malformed one. An explicit 0 is accepted, because it is a legitimate way to model a device that offers nothing. When a name appears more than once, the last valid item wins, and an invalid later item does not cancel an earlier valid one.

Take VORN_OPTIX_EMU_LIMITS set to "trace_depth:4;visibility_bits:12". Today the variable has no effect, so the three queries give 31, 31 and 8. With the new behaviour the trace depth is 4, the graph depth stays 31 because no item names it, and the visibility bits stay 8 because 12 exceeds the standard. With "trace_depth:4x" the parser stops before the x, the item is skipped, and the answer is 31 again.

The variable is read on every query, not stored at context creation. Storing the limits would call for new fields in Context, which is declared in the driver's header, and a static cache would tie all tests in one process to whatever the first query saw. The consequence is that changing the variable while a context is alive changes what that context reports next, so a test should set it before creating the context and leave it alone until it is done. Only the reported number changes: checks made elsewhere, for instance when a pipeline is created, probably keep their own bounds, and I do not claim that they follow the variable.

A test should pin down the three standard values with the variable unset, then each name lowered on its own while the other two stay put. It should also cover an unknown name, an item without a colon, an empty value, a negative value, trailing characters and a value above the standard, all of which must leave the standard answer. A repeated name and an explicit 0 deserve a case each. Because the splitting is now shared, a case with two messages in VORN_OPTIX_EMU_LOG, one of them containing a further colon, guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Device contexts, the registry of live handles, logging, and the decoding of
-// the options whose layout depends on the ABI.
+// the options whose layout depends on the ABI. Tests steer the messages and the
+// reported device limits through VORN_OPTIX_EMU_LOG and VORN_OPTIX_EMU_LIMITS.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,17 +29,25 @@
     return *h;
 }
 
+// The items of the environment variable `name`, which are separated by ';'. The
+// variable is read on every call; an unset one has no items.
+std::vector<std::string> env_items(const char* name) {
+    std::vector<std::string> items;
+    const char* spec = std::getenv(name);
+    if (!spec) return items;
+    std::stringstream stream(spec);
+    std::string item;
+    while (std::getline(stream, item, ';')) items.push_back(item);
+    return items;
+}
+
 // Messages the tests ask the driver to emit at context creation, as
 // "level:tag:message" items separated by ';' in VORN_OPTIX_EMU_LOG.
 void emit_requested_messages(const Context& ctx) {
     // Read each time a context is created.
-    const char* spec = std::getenv("VORN_OPTIX_EMU_LOG");
-    if (!spec) return;
-    std::stringstream items(spec);
-    std::string item;
     // For "2:emulator:hello" the level is 2, the tag "emulator" and the message "hello". The
     // message keeps any further colons.
-    while (std::getline(items, item, ';')) {
+    for (const std::string& item : env_items("VORN_OPTIX_EMU_LOG")) {
         const size_t a = item.find(':');
         const size_t b = a == std::string::npos ? a : item.find(':', a + 1);
         // Items without two colons are skipped.
@@ -46,6 +56,25 @@
         const unsigned level = unsigned(std::atoi(item.substr(0, a).c_str()));
         ctx.log(level, item.substr(a + 1, b - a - 1).c_str(), item.substr(b + 1));
     }
+}
+
+// The device limit to report under `name`: `standard`, unless a test lowers it
+// with a "name:value" item in VORN_OPTIX_EMU_LIMITS, as in "trace_depth:4".
+unsigned reported_limit(const std::string& name, unsigned standard) {
+    unsigned limit = standard;
+    for (const std::string& item : env_items("VORN_OPTIX_EMU_LIMITS")) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || item.compare(0, colon, name) != 0) continue;
+        const char* first = item.data() + colon + 1;
+        const char* last = item.data() + item.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        // The whole value must be a number, so that a typo does not become a limit of 0.
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        // A limit can be lowered but not raised. The last valid item wins.
+        if (value <= standard) limit = value;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -225,13 +254,13 @@
     unsigned v = 0;
     switch (property) {
         case OPTIX_DEVICE_PROPERTY_LIMIT_MAX_TRACE_DEPTH:
-            v = 31;
+            v = reported_limit("trace_depth", 31);
             break;
         case OPTIX_DEVICE_PROPERTY_LIMIT_MAX_TRAVERSABLE_GRAPH_DEPTH:
-            v = 31;
+            v = reported_limit("graph_depth", 31);
             break;
         case OPTIX_DEVICE_PROPERTY_LIMIT_NUM_BITS_INSTANCE_VISIBILITY_MASK:
-            v = 8;
+            v = reported_limit("visibility_bits", 8);
             break;
         default:
             return OPTIX_ERROR_NOT_SUPPORTED;
